The sweep of `kelnn motion` keeps its decision counts in one flat list, although they form a table with ratios down and periods across. Filtering, JSON output, text output and the check for periods without a decision therefore each depend on how that list is laid out, partly through index arithmetic with the number of periods. That is hard to read and easy to break. The table's structure should be evident in the code, so that no index into the counts has to be calculated. JSON, text and complaints must stay exactly as they are.

The sweep answers what each combination of ratio and period would decide, so its result is a table. The present code stores that table as a `std::vector<Count>` in which every `Count` carries a whole `MotionSettings`. The constructor pushes the periods of the first ratio, then those of the second, and so on. Nothing in the type says so; only a sentence in the class comment does, and each reader of the vector has to know it.

The cost shows most clearly in `vote()`. Its outer loop advances `of_ratio` by `options_.periods.size()`, takes the ratio from `counts_[of_ratio].settings.ratio`, and its innermost loop runs `c` from `of_ratio` to `of_ratio + options_.periods.size()`. The same innermost condition also tests `is_motion`, so one `for` header decides both whether there is a vote and which counts belong to the ratio. The idea is simple: one filter per ratio, with each vote given to all periods of that ratio. The indices hide it.

The same knowledge is repeated further down. `sweep_text` finds out where a line of the table begins by testing `i % options.periods.size() == 0`. `sweep_motion` reads `counts[i]` for `i` below the number of periods, which silently means the counts of the first ratio. If somebody changed the order in the constructor, all three places would still compile and would give wrong results without any message.

I want the structure in the types instead. A `SweepRow` holds one `ratio` and a vector of `Count`, one for each period. `Count` then needs only its `period`, because the ratio belongs to the row. I choose the word row because the heading that `sweep_text` prints says that ratios go down and periods across, so a row in memory is a line on the screen.

There are alternatives. A helper that turns a ratio index and a period index into a position would hide the multiplication, but the flat vector and its convention would remain. A map keyed by the settings would need an ordering for them, would lose the order in which the user gave the ratios and periods, and would merge settings that are given twice. Nested vectors keep order and repetition as they are, and they allow plain range loops.

Once `Count` knows its period, the static `add` in `Sweep` has no reason to live there: it takes a `Count*` and touches nothing else of the class. I make it a member of `Count` with the same steps in the same order. It adjusts `lead` by one, returns unless the frame's number is a multiple of the period, and otherwise counts a decision, counts motion when `lead` is above zero, and resets `lead`. A tie therefore still counts as no motion.

An example with the ratios 0.5, 1, 2 and 5 and the periods 5, 10 and 25 makes the difference concrete. Today `counts_` has twelve entries, `of_ratio` takes the values 0, 3, 6 and 9, and for the ratio 2 the innermost loop visits the entries 6, 7 and 8. With rows there are four of them with three counts each, and for the ratio 2 the loop visits the three counts of the third row. The filters are created with the same ratios in the same order.

The votes can be followed with numbers too. Suppose that for one ratio the frames 3 to 10 have votes, that those on 3 and 4 are for motion and that all later ones are against it. For the period 5, `lead` goes to 1, 2 and 1, so frame 5 brings a decision for motion; the frames 6 to 10 then take it to -5, and frame 10 brings one against. For the period 10, `lead` ends at -4 and gives one decision against. The period 25 has none. Both the present `add` and the member give 1 of 2, 0 of 1 and 0 of 0.

The frame numbers need some care. Today a vote's number is `first_ + static_cast<int64_t>(i)`, with `i` counting every frame in `frames_`, including those for which the filter returns nothing. When I loop over the frames directly, I keep a `number` that starts at `first_` for each row and is incremented after every frame, outside the test for a vote. Incrementing it only after a vote would shift the ends of all periods, which is the one easy mistake in this rewrite.

One constraint must survive as well: `kel_nn::MotionFilter` is one of the tasks of which only one object may exist in the process at a time. The filter therefore stays a local variable in the body of the loop over ratios, so that it is destroyed before the next one is constructed. It would be tempting to put a filter into each `SweepRow`, now that there is such a type, but the second one would be refused.

When the size of the frames changes, `start_anew()` clears `lead` in all counts and leaves the decisions that were already made. That becomes a loop over the rows and their counts with the same effect. `Sweep` also no longer needs its reference to the `MotionOptions`: it used that reference only for the number of periods, and the rows know theirs. So the member goes, and the sweep no longer depends on the lifetime of the options.

The JSON must not change shape, since scripts may read it. It would be natural to nest the cells by ratio now, but that would be a different format. `sweep_json` therefore walks the rows and their counts and still pushes flat cells with `ratio`, `period`, `decisions` and `motion_decisions` in that order. The ratio is still passed as a `float`, so it is serialised in the same way.

`sweep_text` should go on reading the JSON, because a command's text is made from the described result. I replace the modulo test with two nested loops over one iterator: the outer one begins a line with the ratio of the current cell, and the inner one prints as many cells as there are periods. In the example, new lines start at the cells 0, 3, 6 and 9, as they do now. With no cells at all, neither version prints a line of the table. The format strings stay the same, so the widths do too.

In `sweep_motion`, the check for periods without a decision goes through the counts of `rows.front()` and passes `count.period` on. This is the same set of counts as today, in the same order, so the complaints come in the same order. It needs at least one ratio, which the present access to `counts[i]` needs as well. A useful test would sweep a short recording with two ratios and periods of which one is too long, and would pin down the full text, the order of the JSON cells and the complaint. A second recording whose frame size changes midway would cover `start_anew()`.

@@ -59,18 +59,34 @@
 // ----- A recording with many settings
 
 struct Count {
-  MotionSettings settings;
+  int period;
   int64_t decisions = 0, motion = 0;
   int64_t lead = 0;  // votes for motion less votes against it in this period
+
+  // The vote on a frame. `number`: the frame's, from 1; a period ends with each multiple of it.
+  void add(bool is_motion, int64_t number) {
+    lead += is_motion ? 1 : -1;
+    if (number % period != 0) return;
+    ++decisions;
+    motion += lead > 0;
+    lead = 0;
+  }
+};
+
+// What is counted with one ratio.
+struct SweepRow {
+  float ratio;
+  std::vector<Count> counts;  // one for each period, in the order of the options
 };
 
 // What each setting decides, from one pass over the frames: there is one filter at a time, so it takes a few frames again
-// with each ratio, in periods of one frame, which tell its votes. The counts lie period after period, for each ratio.
+// with each ratio, in periods of one frame, which tell its votes.
 class Sweep {
  public:
-  explicit Sweep(const MotionOptions& options) : options_(options) {
+  explicit Sweep(const MotionOptions& options) {
     for (const float ratio : options.ratios) {
-      for (const int period : options.periods) counts_.push_back({{ratio, period}});
+      rows_.push_back({ratio, {}});
+      for (const int period : options.periods) rows_.back().counts.push_back({period});
     }
   }
 
@@ -80,9 +96,9 @@
     if (frames_.size() == kMostFrames) vote();
   }
   // After the last frame.
-  const std::vector<Count>& finish() {
+  const std::vector<SweepRow>& finish() {
     vote();
-    return counts_;
+    return rows_;
   }
 
  private:
@@ -93,44 +109,41 @@
     vote();
     frames_.clear();
     first_ = 1;
-    for (Count& count : counts_) count.lead = 0;
+    for (SweepRow& row : rows_) {
+      for (Count& count : row.counts) count.lead = 0;
+    }
   }
   void vote() {
-    for (size_t of_ratio = 0; of_ratio < counts_.size(); of_ratio += options_.periods.size()) {
-      kel_nn::MotionFilter filter(library_, counts_[of_ratio].settings.ratio, 1);
-      for (size_t i = 0; i < frames_.size(); ++i) {
-        const auto is_motion = filter.take(frames_[i].data, size_of(frames_[i]));
-        for (size_t c = of_ratio; is_motion && c < of_ratio + options_.periods.size(); ++c) {
-          add(*is_motion, first_ + static_cast<int64_t>(i), &counts_[c]);
+    for (SweepRow& row : rows_) {
+      kel_nn::MotionFilter filter(library_, row.ratio, 1);
+      int64_t number = first_;
+      for (const cv::Mat& luma : frames_) {
+        if (const std::optional<bool> is_motion = filter.take(luma.data, size_of(luma))) {
+          for (Count& count : row.counts) count.add(*is_motion, number);
         }
+        ++number;  // also of a frame without a vote
       }
     }
     const size_t done = frames_.size() - std::min(frames_.size(), kHistory);
     frames_.erase(frames_.begin(), frames_.begin() + static_cast<ptrdiff_t>(done));
     first_ += static_cast<int64_t>(done);
   }
-  static void add(bool is_motion, int64_t number, Count* count) {
-    count->lead += is_motion ? 1 : -1;
-    if (number % count->settings.period != 0) return;
-    ++count->decisions;
-    count->motion += count->lead > 0;
-    count->lead = 0;
-  }
 
-  const MotionOptions& options_;
   kel_nn::Library library_;
   std::vector<cv::Mat> frames_;  // luma
   int64_t first_ = 1;            // the number of the first of them
-  std::vector<Count> counts_;
+  std::vector<SweepRow> rows_;   // one for each ratio
 };
 
-Json sweep_json(const std::string& input, int64_t frame_count, const std::vector<Count>& counts) {
+Json sweep_json(const std::string& input, int64_t frame_count, const std::vector<SweepRow>& rows) {
   Json cells = Json::array();
-  for (const Count& count : counts) {
-    cells.push_back({{"ratio", count.settings.ratio},
-                     {"period", count.settings.period},
-                     {"decisions", count.decisions},
-                     {"motion_decisions", count.motion}});
+  for (const SweepRow& row : rows) {
+    for (const Count& count : row.counts) {
+      cells.push_back({{"ratio", row.ratio},
+                       {"period", count.period},
+                       {"decisions", count.decisions},
+                       {"motion_decisions", count.motion}});
+    }
   }
   return {{"input", input}, {"frames", frame_count}, {"sweep", cells}};
 }
@@ -140,12 +153,12 @@
       filled("{input}: decisions for motion, of all; ratio down, period across\n", sweep) +
       std::string(14, ' ');
   for (const int period : options.periods) text += fmt::format("{:>14}", period);
-  for (size_t i = 0; i < sweep["sweep"].size(); ++i) {
-    const Json& cell = sweep["sweep"][i];
-    if (i % options.periods.size() == 0) {
-      text += fmt::format("\n{:>14}", filled("{ratio:.6g} %", cell));
+  const Json& cells = sweep["sweep"];
+  for (auto cell = cells.begin(); cell != cells.end();) {
+    text += fmt::format("\n{:>14}", filled("{ratio:.6g} %", *cell));
+    for (size_t i = 0; i < options.periods.size(); ++i, ++cell) {
+      text += fmt::format(" {:>13}", filled("{motion_decisions} of {decisions}", *cell));
     }
-    text += fmt::format(" {:>13}", filled("{motion_decisions} of {decisions}", cell));
   }
   return text + "\n";
 }
@@ -156,11 +169,11 @@
   int64_t frame_count = 0;
   for (; const Frame* frame = walk.next(); ++frame_count) sweep.take(luma_of(frame->pixels));
   if (interruption()) throw Failure("interrupted: there is no table of half a recording");
-  const std::vector<Count>& counts = sweep.finish();
-  for (size_t i = 0; i < options.periods.size(); ++i) {
-    if (counts[i].decisions == 0) walk.object_to_no_decision(options.periods[i]);
+  const std::vector<SweepRow>& rows = sweep.finish();
+  for (const Count& count : rows.front().counts) {
+    if (count.decisions == 0) walk.object_to_no_decision(count.period);
   }
-  reporter->report_one(sweep_json(input, frame_count, counts),
+  reporter->report_one(sweep_json(input, frame_count, rows),
                        [&](const Json& json) { return sweep_text(options, json); });
 }
 
